IniDocument's lookups and changes search for a section or a key by name with the same loop written out four times: in value, in setValue and in both versions of findSection. Each copy repeats the case-insensitive comparison and the front-to-back order. If one copy changes without the others, a value could be stored under a name that a later lookup does not match. Please have these four searches share a single definition of how a name is matched, and let the file's opening comment say so. Results, entry order, the spelling of names and the class interface must stay as they are.

Four loops in this file do the same job. The two findSection overloads walk sections and compare section.name with the requested name, while value and setValue walk found->entries and compare entry.first with the requested key. All four call compare with Qt::CaseInsensitive, test the result against 0 and stop at the first match. They differ in only three ways: which member holds the name, whether the container is const, and what happens after a match.

The rule that names match without regard to case is part of what the class promises, yet these searches state it four times. The risk lies in value and setValue drifting apart. If setValue became case-sensitive while value did not, setting WIDTH in a section that already has Width would append a second entry, and value would still return the old text from the first one. Nothing in the present structure prevents that, because each loop is correct only on its own. This is a maintenance weakness and not a present bug, so the work must not alter any result.

I want one function template in the anonymous namespace, findNamed, that takes the container, the name to look for and a pointer to the QString member that holds the name. Sections pass &Section::name and entries pass &Entry::first, where Entry is a local alias for the pair of QStrings that a section stores. The template returns a pointer to the first matching item, or nullptr. That is already the contract of findSection, so both overloads become a single return statement.

A smaller step would be a predicate that only compares two names. It would centralize the case rule but leave four loops, each still deciding the search order and how to report a miss. Another option is for the non-const findSection to call the const one and cast the constness away. That removes one loop out of four, adds a const_cast and does nothing for the entries. Making findSection itself a template would require a different declaration in the header, and the header should stay untouched.

Constness needs some care. The return type is decltype(items.data()), so a const vector yields a pointer to const and a mutable vector yields a mutable pointer. The const value function therefore cannot get a writable entry, and setValue can assign through its result without a cast. Section is a private nested type, but the template only deduces it and never names it. The expression &Section::name is written inside member functions, where access is allowed.

Take a document with a section Display that holds Width with the value 640. Today setValue("display", "WIDTH", "800") finds Display, its loop matches Width, assigns 800 and returns early. With findNamed the same call gets a pointer to the Width entry and assigns 800 through it. In both versions the key keeps its spelling and position, and value("DISPLAY", "width") then gives 800.

For a miss, take value("Display", "Height") on the same document. The present loop runs to its end and the function returns std::nullopt. In the new form findNamed returns nullptr and value turns that into std::nullopt. A missing section still returns before any entry is searched. In setValue, a key that is not found still goes to emplace_back at the end of the entries, now in an else branch instead of after a loop with an early return. A newly added section has no entries, so its search returns nullptr and the key is appended as before.

Pointer lifetime deserves a comment, because the result leads into a vector. findSection already warns that adding a section can invalidate its pointer, and the same holds for entries once one is added. setValue is safe on both counts: it takes the pointer to a new section from emplace_back itself, and it appends an entry only when the search found none, so no entry pointer is in use at that moment. I put the general warning on findNamed and keep the existing one on findSection.

The opening comment says that lookups and changes search the section list from the front. That stays true, but it should now name findNamed as the place that decides for them whether two names match, so that a maintainer who wants to change the rule starts there. I limit the statement to lookups and changes, since those are the operations this work unifies.

Existing tests should need no change, because the public signatures and results are the same. A useful test would set a key, set it again with both section and key in another case, and check that value returns the second text and that serialize writes one entry in the first spelling. It should also check a missing key, a missing section and the order of newly appended keys. The settings fuzzer already calls setValue and checks that serialized text survives another parse and serialize unchanged, which covers the same path with arbitrary names.

@@ -2,8 +2,9 @@
  * Turns settings text into sections of key and value pairs and back. parse splits UTF-8 bytes into
  * lines and rebuilds names and values through unescaped; serialize writes them through escaped, so
  * these two must stay the inverse of each other. Lookups and changes work on the same ordered
- * section list, searched from the front. One malformed line makes parse give up the whole document
- * instead of returning part of it.
+ * section list, searched from the front through findNamed, which alone decides for them whether
+ * two names match. One malformed line makes parse give up the whole document instead of returning
+ * part of it.
  */
 #include "platform/IniDocument.h"
 
@@ -99,6 +100,21 @@
     return out;
 }
 
+// One key with its value, as a section stores them.
+using Entry = std::pair<QString, QString>;
+
+// The first item whose name matches without regard to case, or null; nameOf points at the member
+// that holds the name. The result is const when items is. It leads into items, so adding to them
+// can invalidate it.
+template <typename Items, typename Item>
+auto findNamed(Items& items, const QString& name, QString Item::* nameOf)
+    -> decltype(items.data()) {
+    for (auto& item : items)
+        if ((item.*nameOf).compare(name, Qt::CaseInsensitive) == 0)
+            return &item;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<IniDocument> IniDocument::parse(const QByteArray& bytes) {
@@ -175,10 +191,10 @@
     const Section* found = findSection(section);
     if (!found)
         return std::nullopt;
-    for (const auto& entry : found->entries)
-        if (entry.first.compare(key, Qt::CaseInsensitive) == 0)
-            return entry.second;
-    return std::nullopt;
+    const Entry* entry = findNamed(found->entries, key, &Entry::first);
+    if (!entry)
+        return std::nullopt;
+    return entry->second;
 }
 
 // Replaces a value in place, so the key keeps its position and spelling; a new key or section goes
@@ -187,28 +203,19 @@
     Section* found = findSection(section);
     if (!found)
         found = &sections.emplace_back(Section{section, {}});
-    for (auto& entry : found->entries) {
-        if (entry.first.compare(key, Qt::CaseInsensitive) == 0) {
-            entry.second = value;
-            return;
-        }
-    }
-    found->entries.emplace_back(key, value);
+    if (Entry* entry = findNamed(found->entries, key, &Entry::first))
+        entry->second = value;
+    else
+        found->entries.emplace_back(key, value);
 }
 
 // The pointer leads into the vector, so adding a section can invalidate it.
 IniDocument::Section* IniDocument::findSection(const QString& name) {
-    for (Section& section : sections)
-        if (section.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &section;
-    return nullptr;
+    return findNamed(sections, name, &Section::name);
 }
 
 const IniDocument::Section* IniDocument::findSection(const QString& name) const {
-    for (const Section& section : sections)
-        if (section.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &section;
-    return nullptr;
+    return findNamed(sections, name, &Section::name);
 }
 
 } // namespace platform
